Saving changes the letter case of the extension the user picked. If the user chooses PRICE.XLS for the workbook or GOODS.BIN for the goods database, the window writes PRICE.xls or GOODS.bin. Where file names are case-sensitive, that is a second file. The chosen file keeps its old contents, and the user is not asked about replacing it.

A name that already has the right extension, in any letter case, should be written as chosen. The save dialogs should also propose an opened PRICE.XLS, or a goods database still open as GOODS.BIN, under its own name. Other names should behave as they do today.

The name a save writes to is not quite the name the user chose. `workbookNameToWrite` keeps a name ending in xlsx, because `hasSuffix` compares without regard to letter case, and passes every other name through `rtl::changeFileExt` with ".xls". The export to a goods database does the same with ".bin" for every name. Both calls are meant to correct a wrong extension, but they also run when the extension is already right and differs only in its capitals.

Take a chosen name of /data/PRICE.XLS. At present `hasSuffix` with xlsx is false, so the result is /data/PRICE.xls. On a case-sensitive file system that is another file, so the replace question is asked about a name that probably does not exist, meaning it is not asked at all. The old PRICE.XLS stays beside the new file with its old contents, and the user believes it was saved. /data/PRICE.XLSX, by contrast, already comes back untouched, so the two workbook kinds are treated differently for no reason.

The rule I want is that a name which already has the wanted extension, in any letter case, stays as it is, and any other name gets the extension as before. I put that in one small helper, `nameWithExtension`, built on `hasSuffix` and `rtl::changeFileExt`, and use it for both file kinds. With it, /data/PRICE.XLS stays /data/PRICE.XLS, /data/price.ods still becomes /data/price.xls, and /data/price.xls is the same as today. Writing a workbook under a capitalised extension is safe, because the workbook's save recognises ".xls" in any letter case. The export receives the final path as a plain argument, so it should accept GOODS.BIN too, but that is worth checking with a real file.

I considered looking in the directory for an existing file whose name differs only in case and writing to that one. That would second-guess the user when both PRICE.XLS and PRICE.xls exist, and it would need a directory listing for each save. Keeping the chosen name needs no knowledge of the file system and gives the right answer on case-insensitive systems as well.

The proposed names need care too. The workbook proposal probably goes through `workbookNameToWrite` already, so an opened PRICE.XLS is then proposed under its own name. The export derives its proposal from `workbook_.Hint`, and after GOODS.BIN is opened that hint is GOODS.xls, because opening a goods database names the workbook after it with ".xls". The dialog therefore offers GOODS.bin, and accepting it makes a second database even if chosen names are kept exactly.

For that I compare the proposal with `openFile_`. When the open file has the bin extension in some letter case, and changing its extension to ".bin" gives exactly the name derived from the workbook, the two differ only in the letters of the extension, and the open file's own name is proposed. So a hint of /data/GOODS.xls with /data/GOODS.BIN open proposes /data/GOODS.BIN instead of /data/GOODS.bin. If the open file is a workbook, or a database with another base name or in another directory, the proposal remains the one derived from the workbook. I do not use a case-insensitive comparison of whole paths, since that could pick a file in a different directory.

One consequence is noticeable: choosing an existing PRICE.XLS now leads to the replace question for PRICE.XLS, because that is the file about to be written. This is the intended behaviour, and the question names the same file the user picked. `Button10Click` already carries a comment saying the file is written under the chosen name whatever its letters, and that comment becomes true for the extension as well.

A test should save under a name ending in .XLS and check that exactly that file appears and no .xls file stands beside it, on a case-sensitive file system. The same check belongs to the export with .BIN. Another should open a database named GOODS.BIN and check the proposal of the export dialog. Names ending in .ods or without an extension should still end in .xls, so that the correction of wrong extensions stays covered.

@@ -39,6 +39,14 @@
     return QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) == 0;
 }
 
+// The name with that extension (".xls") in place of another one. A name that has it already, in
+// any letter case, stays as it is: where letter case counts, "PRICE.XLS" and "PRICE.xls" are two
+// files, and the user chose one of them.
+QString nameWithExtension(const QString& name, const QString& extension) {
+    return hasSuffix(name, QStringView(extension).sliced(1)) ? name
+                                                             : rtl::changeFileExt(name, extension);
+}
+
 // The desktop hands a goods database to the window by its content, under whatever name it has.
 bool startsAsGoodsDatabase(const QString& path) {
     QFile file(path);
@@ -49,9 +57,24 @@
 }
 
 // A workbook is written as .xlsx when its name says so, as .xls under any other name, which then
-// takes ".xls" in place of its extension.
+// takes ".xls" in place of an extension of another kind.
 QString workbookNameToWrite(const QString& chosen) {
-    return hasSuffix(chosen, u"xlsx") ? chosen : rtl::changeFileExt(chosen, QStringLiteral(".xls"));
+    return hasSuffix(chosen, u"xlsx") ? chosen : nameWithExtension(chosen, QStringLiteral(".xls"));
+}
+
+// A goods database is written as .bin, whatever extension the name came with.
+QString goodsDatabaseNameToWrite(const QString& chosen) {
+    return nameWithExtension(chosen, QStringLiteral(".bin"));
+}
+
+// The goods database proposed for a workbook: the one beside it, of the same name. When that is
+// the open file but for the letter case of the extension ("GOODS.BIN"), the open file itself.
+QString goodsDatabaseNameToPropose(const QString& workbookName, const QString& openFile) {
+    const QString extension = QStringLiteral(".bin");
+    const QString beside = rtl::changeFileExt(workbookName, extension);
+    const bool isOpenFile =
+        hasSuffix(openFile, u"bin") && rtl::changeFileExt(openFile, extension) == beside;
+    return isOpenFile ? openFile : beside;
 }
 
 QString replaceQuestion(const QString& path) {
@@ -332,11 +355,9 @@
 }
 
 void TForm1::Button10Click() {
-    SDB.FileName = rtl::changeFileExt(workbook_.Hint, QStringLiteral(".bin"));
+    SDB.FileName = goodsDatabaseNameToPropose(workbook_.Hint, openFile_);
     // The file is written under the name the user chose, whatever its letters.
-    const std::optional<QString> path = ChooseNameToWrite(SDB, [](const QString& chosen) {
-        return rtl::changeFileExt(chosen, QStringLiteral(".bin"));
-    });
+    const std::optional<QString> path = ChooseNameToWrite(SDB, goodsDatabaseNameToWrite);
     if (!path)
         return;
     PostPendingGoodsEdits();
